When a user touches the same target twice during a screen calibration, two stored points end up almost on top of each other. The run is still stored as a success, and the resulting pointer mapping is wrong with no hint why. After storing a screen run, the driver should warn about each point lying almost on an earlier one, relative to the run's extent. What is stored and reported to callers must stay the same.

For a run with something to store, StoreRun distinguishes two outcomes: either the run is saved, or a warning says "calibration not stored" with the reason. Nothing looks at whether the points make sense as a grid. The conversion places a position in a cell between measured neighbours and interpolates there, so two targets measured at practically the same place collapse a cell. The user then sees a pointer that jumps or sticks, while the log gives no sign that the calibration is the cause.

The check belongs in StoreRun, because that is where the complete run is available and the save result is known. I hang it on the other branch of the `!saved` test, so a run that fails to save keeps its single warning. I don't want to refuse such a run: the work thread acts on a false result from StoreRun, and a run that is stored today would then count as failed. For the same reason `why` stays untouched, since it carries the reason for a failed store. Hot-key runs are left out, because I have no basis for assuming how far apart their zones should be.

Exact equality would be useless, since each point is an average of samples and two touches of one target differ by a few units. A fixed distance is no better, because device ranges probably differ between boards. I therefore compare each gap with the widest distance between any two points of the run and use 5 % as the limit. On the densest standard grid, 5 x 4, neighbouring columns on a square board are about 18 % of the diagonal apart, so a careful calibration stays well clear of the limit.

Take four points: (100, 100), (100, 900), (104, 897) and (900, 900), where the third target should have been near (900, 100). Today this run is stored without any warning. With the check, the widest distance is about 1131, the limit about 57, and the gap between dot1 and dot2 is 5, so one warning names dot2 and dot1. With (900, 100) as the third point, the smallest gap is 800 and no warning appears. The names dot1 and dot2 match the keys in the settings file, so the reader can look the values up.

If all points coincide, the widest distance is 0, so the comparison has to include equality; otherwise the worst run of all would pass silently. Stopping at the first close earlier point limits the output to one line per later point instead of one per pair. A run of one point has no pairs and stays quiet. In a run of two points the only gap is also the widest, so only an exact coincidence is flagged there. A test should pin down that a run with two nearly equal points still returns true, leaves `why` empty and stores its points unchanged; the warning text itself is not an interface and needs no assertion.

@@ -24,6 +24,33 @@
 constexpr double KEPT_SHARE = 0.65;
 // The pause after a store, in microseconds.
 constexpr unsigned long SAVE_PAUSE_US = 500;
+// Two points of a screen run closer than this share of the run's widest
+// distance are taken for two touches of one target.
+constexpr double CLOSE_SHARE = 0.05;
+
+double Distance(const wxRealPoint& a, const wxRealPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Warns of each point that lies almost on an earlier one, one line per point.
+void WarnCloseDots(const tagOrientRun& run)
+{
+    double widest = 0;
+    for (int i = 1; i < run.dotNum; ++i) {
+        for (int k = 0; k < i; ++k)
+            widest = std::max(widest, Distance(run.dots[i], run.dots[k]));
+    }
+    for (int i = 1; i < run.dotNum; ++i) {
+        for (int k = 0; k < i; ++k) {
+            // "<=" also catches a run whose points all coincide (widest is 0).
+            if (Distance(run.dots[i], run.dots[k]) <= CLOSE_SHARE * widest) {
+                SkribLogWarning("calibration doubtful: dot%d lies almost on dot%d, was a target touched twice?", i, k);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -229,6 +256,8 @@
     config.close();
     if (!saved)
         SkribLogWarning("calibration not stored: %s", reason.c_str());
+    else if (run.state == STATE_ORIENT)
+        WarnCloseDots(run); // a doubtful run stays stored
     if (why)
         *why = reason;
     if (run.state == STATE_ORIENT) {
